When someone saves an edited VAT dictionary row that another user has deleted in the meantime, iZapisz commits and returns the row's ID as if the save had worked. The window has no way to tell that the typed values went nowhere. Saving into a row that no longer exists should fail with a message that names the table and the ID, with nothing committed. The parameters row saved through vZapiszParametry needs the same protection. Adding new rows, saving unchanged values into an existing row, and deleting a row that is already gone should keep working as they do today.

iZapisz handles two cases: iId 0 inserts a row, and any other value updates the row with that ID. The update is built as UPDATE ... SET ... WHERE ID = ? and goes to fb::executeImmediate, which returns void. After that the function commits and returns iId. Nothing between the statement and the commit asks whether the WHERE clause matched a row.

In SQL, an UPDATE that matches no row is not an error, so the engine has nothing to complain about. If the row was deleted after the editor loaded it, the statement succeeds, the transaction commits without having changed anything, and the caller receives the same ID it passed in. That return value is exactly what a successful save gives.

Take a feature in RE_CECHY with ID 7, which one user has open while another deletes it. The first user types "Paliwo" and saves. The present code sends UPDATE RE_CECHY SET OPIS = ? WHERE ID = ? with the parameters "Paliwo" and 7, changes zero rows, commits and returns 7. With the check in place, the same call throws a std::runtime_error reading "Wiersz o ID 7 w tabeli RE_CECHY już nie istnieje. Zmiany nie zostały zapisane.", and the transaction is never committed.

The callers are ready for an exception here. Three of the editors assign the result of iZapisz to their own ID members, for example m_iGrupa and m_iRejestr, so a throw leaves those members as they were. The header also states that a failure is thrown to the window, which shows it and reads its list again. For a deleted row that is the right reaction, because the fresh list no longer contains it.

The information I need is already available. fb::Statement has rowsAffected(), which gives the number of rows changed by the last INSERT, UPDATE or DELETE, and fb::Sql inherits it publicly. fb::executeImmediate hides the statement object, but fb::executeQuery takes the same text and positional parameters and returns the Sql object. Its description says that the statement stands on its first row when it selects, which implies that statements other than selects are accepted too. So I run the UPDATE through executeQuery and read the count from the result.

I consider a SELECT by ID before the UPDATE and reject it. It adds a round trip to every save, and unless the row is locked, another session could still delete it between the two statements. The count comes from the UPDATE itself, so it describes exactly what that statement did. UPDATE OR INSERT would be worse still, because it would bring back a row that somebody deleted on purpose.

One thing to be careful about is a save that changes nothing. Some engines report only the rows whose values differ, and with such an engine pressing save on an untouched form would look like a missing row. Firebird counts every row the UPDATE matched, even when the new values equal the stored ones. A count of zero with WHERE ID = ? therefore means that the row is absent, and an unchanged save keeps returning its ID.

The exception type should be std::runtime_error. An unknown column is a std::logic_error in this code because it is a mistake in the calling code, whereas a row deleted by somebody else is a normal event at run time. iZapisz already obtains its connection from bazaSlownikow, whose contract is to throw rather than return null, so callers have to cope with exceptions other than a failed statement in any case. The message names the table and the ID, because iZapisz serves all the dictionaries and a bare "row not found" would not say which one is meant.

With its own failure case, the update branch has little left in common with the insert branch. The two share only the lists of keys and values, and the insert goes on to extend both lists with the fixed values and the ID while the update does not. I therefore give each its own function in the anonymous namespace, vZmienWiersz and iWstawWiersz, both working inside the transaction of the caller. iZapisz keeps the column check, the transaction, the choice by iId and the single commit, so it is easy to see that a throw from either function skips the commit.

The throw happens while the Transaction object in iZapisz is still active. Its documented behaviour is to roll back when an exception unwinds the stack, so no explicit rollback is needed. The Sql object is local to vZmienWiersz and is destroyed before the transaction, both on the normal path and on the way out of the exception. On the normal path this also means that no statement object is alive when tr.commit() runs.

The insert has to keep its exact behaviour. It still takes the ID from the generator first, then adds a fixed value only for a column the caller did not give, then appends ID to both lists. For a feature with just OPIS the text remains INSERT INTO RE_CECHY (OPIS, ID) VALUES (?, ?), and the new ID is returned. It needs no row count, because an INSERT ... VALUES either stores its row or raises an error. An update with an empty map still produces a SET without an assignment, which the engine refuses as before; I leave that alone because it is a different mistake.

Deleting is deliberately treated differently. When vUsun finds no row, the state the user asked for is already reached and no typed work is lost, so it should go on ending normally. The comment above it gives that reason, since the contrast with iZapisz would otherwise look like an oversight. vZapiszParametry gets the protection without any code of its own, because it passes its ID and values to iZapisz. Its test for zero has to stay, as zero would still select the insert. The comment at kParametry speaks of the insert branch, so it should name iWstawWiersz instead.

A deletion that runs at the very same moment as the save is a separate matter. If the other session has not yet committed, the engine probably reports an update conflict or waits, depending on the transaction parameters, and a conflict already arrives as a database error. The new check covers the quiet case, where the deletion is committed before the UPDATE looks for the row.

A test should insert a row into kCechy, delete it with vUsun, and expect iZapisz with the old ID to throw std::runtime_error, after which wiersz for that ID must still be empty. A second case should save the same OPIS twice into an existing row and expect its ID both times, which pins down that unchanged values count as a match. A third should call vZapiszParametry with an ID that does not exist and expect the same exception, and a fourth should call vUsun twice on one row and expect no exception. Together they fix the boundary between a lost save and a harmless repeat.

@@ -4,8 +4,9 @@
  * parameters. wiersz returns a row as a map by column name, and iZapisz takes such a map back,
  * after checking its keys against the table's list. Writes open their own transaction on the
  * session's main database and commit as the last step, so an exception on the way leaves nothing
- * committed. The parameters row uses the same iZapisz, but has its own reader that creates the row
- * when the table is empty.
+ * committed. Updating a row that no longer exists is such an exception, while deleting one is not.
+ * The parameters row uses the same iZapisz, but has its own reader that creates the row when the
+ * table is empty.
  */
 #include "slownikidane.h"
 
@@ -80,6 +81,59 @@
             throw std::logic_error(QStringLiteral("%1 nie ma kolumny %2").arg(t.sNazwa, i.key()).toStdString());
 }
 
+// Sets the given columns in the row iId, inside the caller's transaction. Throws when there is no
+// such row, so that the caller does not commit and report a save that stored nothing. At least one
+// column is needed, since an empty map would leave SET without an assignment.
+void vZmienWiersz(fb::Database *db, fb::Transaction &tr, const Tabela &t, int iId, const QVariantMap &wartosci)
+{
+    // keys() and values() of a QVariantMap both follow the key order, so the n-th column matches
+    // the n-th parameter. For OPIS and AKTYWNY the update reads SET AKTYWNY = ?, OPIS = ? WHERE ID
+    // = ?, with iId as the last parameter.
+    const QStringList kolumny = wartosci.keys();
+    QStringList przypisania;
+    for (const QString &k : kolumny)
+        przypisania.append(k + QStringLiteral(" = ?"));
+    // executeQuery rather than executeImmediate, because the row count is read from the statement
+    // it hands back.
+    const auto q = fb::executeQuery(db, &tr,
+                                    QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(t.sNazwa, przypisania.join(QStringLiteral(", "))),
+                                    wartosci.values() + QVariantList{iId});
+    // Firebird counts a matched row even when the new values equal the stored ones, so zero means
+    // that the row is gone and not that nothing was changed in the window.
+    if (q->rowsAffected() == 0)
+        throw std::runtime_error(QStringLiteral("Wiersz o ID %1 w tabeli %2 już nie istnieje. Zmiany nie zostały zapisane.")
+                                     .arg(iId)
+                                     .arg(t.sNazwa)
+                                     .toStdString());
+}
+
+// Adds a row with the given columns, inside the caller's transaction, and returns its new ID.
+int iWstawWiersz(fb::Database *db, fb::Transaction &tr, const Tabela &t, const QVariantMap &wartosci)
+{
+    QStringList kolumny = wartosci.keys();
+    QVariantList parametry = wartosci.values();
+    // A generator is not rolled back with the transaction, so a failed insert leaves a gap in the
+    // IDs.
+    const int iId = int(fb::generatorNext(*db, tr, t.sGenerator));
+    // A fixed value is used only where the caller gave none; a column named twice would make the
+    // INSERT fail.
+    for (auto i = t.stale.cbegin(); i != t.stale.cend(); ++i)
+        if (!wartosci.contains(i.key())) {
+            kolumny.append(i.key());
+            parametry.append(i.value());
+        }
+    // The two lists must grow together, as the question marks are counted from kolumny. A feature
+    // with just OPIS gives INSERT INTO RE_CECHY (OPIS, ID) VALUES (?, ?).
+    kolumny.append(QStringLiteral("ID"));
+    parametry.append(iId);
+    fb::executeImmediate(*db, tr,
+                         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                             .arg(t.sNazwa, kolumny.join(QStringLiteral(", ")),
+                                  QStringList(kolumny.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
+                         parametry);
+    return iId;
+}
+
 } // namespace
 
 QVariantMap wiersz(const Tabela &t, int iId)
@@ -96,50 +150,24 @@
     return m;
 }
 
-// One function for both cases: iId 0 inserts, any other value updates. An update needs at least
-// one column, since an empty map would leave SET without an assignment.
+// One function for both cases: iId 0 inserts, any other value updates. An update whose row has
+// been deleted in the meantime throws.
 int iZapisz(const Tabela &t, int iId, const QVariantMap &wartosci)
 {
     vSprawdzKolumnySlownika(t, wartosci);
     fb::Database *db = bazaSlownikow();
     fb::Transaction tr(db);
-    // keys() and values() of a QVariantMap both follow the key order, so the n-th column matches
-    // the n-th parameter. For OPIS and AKTYWNY the update reads SET AKTYWNY = ?, OPIS = ? WHERE ID
-    // = ?, with iId as the last parameter.
-    QStringList kolumny = wartosci.keys();
-    QVariantList parametry = wartosci.values();
-    if (iId != 0) {
-        QStringList przypisania;
-        for (const QString &k : std::as_const(kolumny))
-            przypisania.append(k + QStringLiteral(" = ?"));
-        fb::executeImmediate(*db, tr, QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(t.sNazwa, przypisania.join(QStringLiteral(", "))),
-                             parametry + QVariantList{iId});
-    } else {
-        // A generator is not rolled back with the transaction, so a failed insert leaves a gap in
-        // the IDs.
-        iId = int(fb::generatorNext(*db, tr, t.sGenerator));
-        // A fixed value is used only where the caller gave none; a column named twice would make
-        // the INSERT fail.
-        for (auto i = t.stale.cbegin(); i != t.stale.cend(); ++i)
-            if (!wartosci.contains(i.key())) {
-                kolumny.append(i.key());
-                parametry.append(i.value());
-            }
-        // The two lists must grow together, as the question marks are counted from kolumny. A
-        // feature with just OPIS gives INSERT INTO RE_CECHY (OPIS, ID) VALUES (?, ?).
-        kolumny.append(QStringLiteral("ID"));
-        parametry.append(iId);
-        fb::executeImmediate(*db, tr,
-                             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                 .arg(t.sNazwa, kolumny.join(QStringLiteral(", ")),
-                                      QStringList(kolumny.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-                             parametry);
-    }
+    if (iId != 0)
+        vZmienWiersz(db, tr, t, iId, wartosci);
+    else
+        iId = iWstawWiersz(db, tr, t, wartosci);
+    // Reached only with a row written; an exception from either function rolls tr back.
     tr.commit();
     return iId;
 }
 
-// An ID that no longer exists matches no row, and the call still ends normally.
+// An ID that no longer exists matches no row, and the call still ends normally: unlike in iZapisz,
+// the state asked for is already there and nothing typed is lost.
 void vUsun(const Tabela &t, int iId)
 {
     fb::Database *db = bazaSlownikow();
@@ -149,8 +177,8 @@
 }
 
 namespace {
-// Reaches iZapisz only through vZapiszParametry, which refuses ID 0, so the insert branch and its
-// generator are not used for this table.
+// Reaches iZapisz only through vZapiszParametry, which refuses ID 0, so iWstawWiersz and the
+// generator it needs are not used for this table.
 const Tabela kParametry{QStringLiteral("RE_PARAMETRY"),
                         QString(),
                         {QStringLiteral("JAKA_TRESC"), QStringLiteral("CZY_PZ_Z_XQ"), QStringLiteral("CZY_ODSWIEZAC"),
@@ -199,6 +227,7 @@
 void vZapiszParametry(int iId, const QVariantMap &wartosci)
 {
     // Zero would make iZapisz insert a second parameters row instead of changing the existing one.
+    // An ID whose row is gone needs no test here, as iZapisz throws for it.
     if (iId == 0)
         throw std::logic_error("Brak wiersza parametrów.");
     iZapisz(kParametry, iId, wartosci);
